When a player has no lives left, the gate before a start always offers a rewarded ad, even if adsAddHealth is tuned to 0 or below. The dialog then promises "+0" or "+-5" lives, and after the ad the level starts although the player gained nothing.

A value of 0 or less should switch the ad offer off. The player should go straight to the lives tip, with the same follow-up as after declining an ad. An accepted offer should also give the number of lives it named, even if the tuning data changes before the reward arrives.

CheckPlayerHealth is the gate before a level starts. With a life left it runs onOk and returns. Without one, and with a UiManager present, it calls ShowAdsChoiceTips without looking at what the ad is worth. The only use it makes of adsAddHealth before showing the dialog is to put the number into the text.

That is fine for a positive value, but adsAddHealth is a tunable field of overrideGameData, and 0 is the natural way to say that ads give no lives. Today this setting does not withdraw the offer, it only makes the offer worthless. The player is asked to watch an ad for nothing, and there is no other value that turns the dialog off.

Take adsAddHealth = 0 and health = 0. The text "生命耗尽，观看广告后生命+30，是否继续" has its "30" replaced, so in Chinese the dialog promises "+0". If the player accepts and the reward is earned, the inner callback calls AddHealth with 0 and then runs onOk unconditionally. The level therefore starts with no life, which is exactly what the gate should prevent. With the new lines the same input shows no ad dialog: the pending start is cancelled, the lives tip appears, and onNoHealth runs when that tip is closed.

A negative value is worse. With adsAddHealth = -5 the dialog reads "+-5", and the reward is a deduction. The clamp described above AddToCounter keeps the balance at 0, so the player still has no life when onOk runs. I see no sensible meaning for an ad that takes lives, so I treat every value of 0 or less as off. A small helper, HealthPerAd, does this by returning the tuned value raised to at least 0, so the gate has one simple test against 0.

The ordinary case has to stay as it is. With adsAddHealth = 45 and health = 0, the present code offers "+45" and adds 45 before onOk. The new code does the same: HealthPerAd returns 45, the offer text is built from 45, and the same 45 goes to AddHealth. The dialog still pauses the game, and the ad is still requested as kAddHealthAd.

There is a related weakness in the timing. The text uses the value read when the dialog opens, but the reward callback reads overrideGameData again when the ad ends. If the tuning data is replaced in between, the two can differ. Once 0 means off, this matters more: someone could accept "+30", watch the ad while the setting goes to 0, and receive nothing. I therefore read the number once per offer and let both the accept callback and the nested reward callback capture it. The promise and the reward are then the same number, and since it is above 0, onOk after an ad always follows a real gain.

For the switched-off case I considered simply calling onNoHealth and returning. That would skip two things that a refusal does now. It cancels the pending game start, so that no delayed rebuild starts the level behind the tip, and it shows the lives tip, which tells the player that lives can be bought in the shop and are restored daily. A player who is never offered an ad needs that explanation at least as much as one who declines. So the refusal becomes a named callback, refuse, which is passed as the "No" answer and is also called directly when ads give no lives.

Another option would be a separate boolean setting for the offer. That would need a new field in the tuning data, and it would still leave the combination of an enabled offer with a reward of 0 to be handled. Giving 0 its obvious meaning needs no new setting and removes the contradictory case altogether.

The two dialogs move into small local helpers, ShowHealthAdOffer and ShowHealthTip. This leaves the gate showing only the decision and the two possible answers. ShowHealthTip fetches UiManager::Instance itself, because it can run long after the offer was opened, and it does nothing when there is no manager by then. That matches the check the refusal makes today. The offer is shown at once, so it takes the manager that the gate has already checked. The helpers move the callbacks they receive, so I include utility for std::move.

The lifetime rules do not change. Each callback still tests the object handle before it touches a member, including the reward callback nested in the accepted one. In the direct call to refuse the handle test is redundant, because the object is alive at that moment, but it costs nothing and keeps a single version of the refusal. Without a UiManager the gate still returns before either path is chosen, so neither callback runs and the pending start is not cancelled.

One consequence needs attention. With ads off, CancelPendingGameStart runs inside the call to CheckPlayerHealth rather than later from a button. The browser panels call the gate before entering a level, and the flow code of the game control calls it too. If any of these calls happened inside the delayed start routine itself, the routine would be cancelling itself. I think that is unlikely, since the gate is meant to precede a start, but it should be checked. I should also confirm that no shipped tuning data leaves adsAddHealth at 0 by accident, because such a build would lose the offer.

Callers can rely on the same contract for onNoHealth: it runs when the lives tip is closed, not when the gate decides. The only difference is that it can now follow without an ad offer first, and only for a value of 0 or less. The comment above CheckPlayerHealth says that it offers an ad at zero lives, so it has to mention the new path.

A test should pin down both sides of the boundary. With health at 0 and adsAddHealth at 0, and again at -5, no ad offer appears, the lives tip is shown, onNoHealth runs only after the tip is closed, and onOk does not run. With adsAddHealth at 1 the offer appears, and an earned reward gives one life before onOk. A further case should open the offer at 30, set adsAddHealth to 0 before completing the ad, and expect 30 lives. Finally, with a life left, onOk should run at once even while adsAddHealth is 0.

@@ -1,6 +1,7 @@
 // GameControl: lives, coins, the lives gate, ads and the passed-level total.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,12 +30,35 @@
   if (Animator* animator = text->GetComponent<Animator>()) animator->Play("Anim");
 }
 
+// The lives one rewarded ad gives, or 0 while the ad offer is switched off. An adsAddHealth of 0
+// switches it off, and so does a negative one, which would take lives for watching an ad.
+int32_t HealthPerAd() {
+  return std::max<int32_t>(GameDataManager::overrideGameData.adsAddHealth, 0);
+}
+
 // Adds in 64 bits and then clamps to 0..INT32_MAX, so neither overflow nor a negative balance can
 // be stored: 2 with -5 gives -3 and is kept as 0. The player data is saved on each call.
 void AddToCounter(int32_t& counter, int32_t addCount) {
   const int64_t sum = static_cast<int64_t>(counter) + addCount;
   counter = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
   GameDataManager::SavePlayerData();
+}
+
+// Offers an ad for `adHealth` lives and pauses the game while the offer is up.
+void ShowHealthAdOffer(UiManager& ui, int32_t adHealth, GameControl::Callback onYes, GameControl::Callback onNo) {
+  ui.ShowAdsChoiceTips(
+      ReplaceSampleNumber(GameTools::GetTranslation("生命耗尽，观看广告后生命+30，是否继续"), adHealth), {}, {},
+      true, std::move(onYes), std::move(onNo));
+}
+
+// Tells how lives come back; onClosed runs when the tip is closed. It can be called long after the
+// gate was entered, so it looks the UiManager up again and does nothing without one.
+void ShowHealthTip(GameControl::Callback onClosed) {
+  UiManager* current = UiManager::Instance;
+  if (!current) return;
+  current->ShowTips(ReplaceSampleNumber(GameTools::GetTranslation(GameControl::kHealthTip),
+                                        GameDataManager::overrideGameData.origHealth),
+                    {}, std::move(onClosed), true);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
   log::Info(fmt::format("金币增加：{}", addCount));
 }
 
-// Runs onOk at once while a life is left and takes none itself. At zero it offers an ad; without a
-// UiManager neither callback runs.
+// Runs onOk at once while a life is left and takes none itself. At zero it offers an ad, or, while
+// ads give no lives, goes on as if the player had refused one: the lives tip, then onNoHealth.
+// Without a UiManager neither callback runs.
 void GameControl::CheckPlayerHealth(Callback onOk, Callback onNoHealth) {
   if (GameDataManager::playerData.health > 0) {
     if (onOk) onOk();
@@ -79,32 +104,33 @@
   // The tips and the ad can outlast this object, so the callbacks test the handle before they
   // touch a member.
   ObjectHandle self = gameObject().handle();
-  const OverrideGameData& tuning = GameDataManager::overrideGameData;
-  ui->ShowAdsChoiceTips(
-      ReplaceSampleNumber(GameTools::GetTranslation("生命耗尽，观看广告后生命+30，是否继续"), tuning.adsAddHealth), {},
-      {}, true,
-      [this, self, onOk] {
-        if (!self.Get()) return;
-        PlayAds(
-            [this, self, onOk] {
-              if (!self.Get()) return;
-              // The lives come before onOk, so what it starts already sees the new count.
-              AddHealth(GameDataManager::overrideGameData.adsAddHealth);
-              if (onOk) onOk();
-            },
-            kAddHealthAd);
-      },
-      [this, self, onNoHealth] {
-        if (!self.Get()) return;
-        // After a refusal no delayed rebuild may start the level behind the tip. onNoHealth runs
-        // when that tip is closed.
-        CancelPendingGameStart();
-        UiManager* current = UiManager::Instance;
-        if (!current) return;
-        current->ShowTips(ReplaceSampleNumber(GameTools::GetTranslation(kHealthTip),
-                                              GameDataManager::overrideGameData.origHealth),
-                          {}, onNoHealth, true);
-      });
+  Callback refuse = [this, self, onNoHealth] {
+    if (!self.Get()) return;
+    // Without a life no delayed rebuild may start the level behind the tip. onNoHealth runs when
+    // that tip is closed.
+    CancelPendingGameStart();
+    ShowHealthTip(onNoHealth);
+  };
+
+  // Read once for the whole offer: the ad gives the number that its text named, even when the
+  // tuning data changes before the reward arrives.
+  const int32_t adHealth = HealthPerAd();
+  if (adHealth == 0) {
+    refuse();
+    return;
+  }
+  Callback accept = [this, self, onOk, adHealth] {
+    if (!self.Get()) return;
+    PlayAds(
+        [this, self, onOk, adHealth] {
+          if (!self.Get()) return;
+          // The lives come before onOk, so what it starts already sees the new count.
+          AddHealth(adHealth);
+          if (onOk) onOk();
+        },
+        kAddHealthAd);
+  };
+  ShowHealthAdOffer(*ui, adHealth, std::move(accept), std::move(refuse));
 }
 
 void GameControl::PlayAds(Callback onCompleted, const std::string& adsType) {
